The tray item registers only while two conditions hold: it owns its bus name, and a watcher is present. The four callbacks that track these conditions each spell out the same steps by hand. They look up the shared state, change one flag, and then either try to register or mark the item as not shown. If one copy is changed and its counterpart is not, shown() can report an icon that is gone. The rule for gaining or losing a condition should be stated once for both conditions. The order of steps and the results must stay as they are.

create_tray hands GLib two pairs of callbacks, one to g_bus_own_name_on_connection and one to g_bus_watch_name_on_connection. All four start by calling lock on the user data and do nothing if it returns null. The first callback of each pair sets its flag to true and calls try_register. The second sets its flag and shown to false. Apart from the parameter lists, the pairs differ only in the flag they touch, which is name_owned in one and watcher_present in the other.

That repetition hides a rule that is worth stating. The flags are two equal conditions, and the guard in try_register treats them so, because it returns unless both are true. Losing either condition also has the same consequence, namely that shown must become false. Today this consequence rests on a chained assignment in two separate lambdas. Someone who extends the reaction to a lost name could easily overlook the lost watcher, and then shown() would stay true for an icon that no host draws any more.

I put the rule into one function, set_flag, which takes the callback's user data, a pointer to the bool member of State and the new value. It locks the weak reference, returns if the state is gone, and stores the value. If the value is true it calls try_register, otherwise it clears shown. The four lambdas remain, since GLib's callback types need them, but each shrinks to a single call that names its flag and the new value. The comment on the two members in State now says that the callbacks go through this function.

A pointer to member suits this because the member is the only thing that varies besides the value. I could make the callbacks themselves templates over the member, but the appeared callback of the watch has one more string parameter than the other three, so one template would not fit all four. I could also drop the stored shown flag and compute it from the two conditions. That would be wrong, because both conditions can hold while the registration call is still waiting for its reply, and the item is not shown at that point. So shown stays a stored value.

Take a start where the name is acquired first. At present the first callback sets name_owned to true and calls try_register, which returns at the guard because watcher_present is still false. When the watcher appears, watcher_present becomes true and the second call passes the guard and registers. With the new lines, set_flag gets &State::name_owned and true, then &State::watcher_present and true. It makes the same two calls to try_register with the same flag values, so the item registers at the same moment. The opposite order works the same way.

Now take a watcher that vanishes while the item is shown, so that all three flags are true. The present callback leaves name_owned true and sets watcher_present and shown to false. set_flag with &State::watcher_present and false gives exactly these values and does not call try_register. When a watcher appears again, watcher_present becomes true, the guard passes because name_owned never changed, and the item registers once more. A lost bus name is the mirror image: name_owned and shown become false, and watcher_present keeps its value.

The lifetime handling needs care but does not change. set_flag holds the shared_ptr returned by lock until it returns, so the State stays valid during try_register, just as it does inside the if statements today. Each registration still gets its own new_weak(s) with delete_weak as the free function, and set_flag must not free that reference, because the same pointer serves every later call of the pair. A callback that finds the tray gone still does nothing.

No caller has to change. The integration test already waits for shown() to become true, then for it to become false, and then for a single registration with a restarted panel, and that sequence covers the watcher pair in both directions. The name pair is worth the same attention: a test that takes the bus name away should see shown() turn false even though the watcher stays. As this is a pure restructuring, such a test should hold before and after the change alike.

@@ -136,6 +136,8 @@
   guint watch_id = 0;
   GCancellable* cancellable = nullptr;
   GtkWidget* popup = nullptr;  // the menu for hosts that call ContextMenu instead of using dbusmenu
+  // The two conditions for registering with the watcher. The bus name callbacks change them
+  // through set_flag, which keeps `shown` in step when either one ends.
   bool name_owned = false;
   bool watcher_present = false;
   // True once a watcher has accepted the registration; false again when the watcher goes or the
@@ -312,8 +314,8 @@
   return v;
 }
 
-// Called when the name is acquired and when a watcher appears, in whichever order they come; the
-// first call stops at the guard and the second registers.
+// Called by set_flag when the name is acquired and when a watcher appears, in whichever order they
+// come; the first call stops at the guard and the second registers.
 void try_register(const std::shared_ptr<State>& s) {
   if (!s->name_owned || !s->watcher_present) return;
   g_dbus_connection_call(
@@ -332,6 +334,20 @@
         if (auto st = weak->lock()) st->shown = reply != nullptr && st->watcher_present;
       },
       new_weak(s));
+}
+
+// The common body of the four bus name callbacks; `p` is their user data and `flag` the condition
+// that changed. One that comes true may complete the pair, so the item tries to register. Without
+// either of them no host shows the item, so one that ends clears `shown`. Does nothing once the
+// tray is gone.
+void set_flag(gpointer p, bool State::*flag, bool met) {
+  auto s = lock(p);
+  if (!s) return;
+  s.get()->*flag = met;
+  if (met)
+    try_register(s);
+  else
+    s->shown = false;
 }
 
 class SniTray final : public Tray {
@@ -425,15 +441,8 @@
   // yet.
   s->own_id = g_bus_own_name_on_connection(
       s->bus, s->bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-      [](GDBusConnection*, const gchar*, gpointer p) {
-        if (auto st = lock(p)) {
-          st->name_owned = true;
-          try_register(st);
-        }
-      },
-      [](GDBusConnection*, const gchar*, gpointer p) {
-        if (auto st = lock(p)) st->name_owned = st->shown = false;
-      },
+      [](GDBusConnection*, const gchar*, gpointer p) { set_flag(p, &State::name_owned, true); },
+      [](GDBusConnection*, const gchar*, gpointer p) { set_flag(p, &State::name_owned, false); },
       new_weak(s), delete_weak);
   // The first callback also fires for a watcher that is already running, so early and late
   // watchers take the same path. After a restart the second callback clears the flags and the
@@ -441,13 +450,10 @@
   s->watch_id = g_bus_watch_name_on_connection(
       s->bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, const gchar*, gpointer p) {
-        if (auto st = lock(p)) {
-          st->watcher_present = true;
-          try_register(st);
-        }
+        set_flag(p, &State::watcher_present, true);
       },
       [](GDBusConnection*, const gchar*, gpointer p) {
-        if (auto st = lock(p)) st->watcher_present = st->shown = false;
+        set_flag(p, &State::watcher_present, false);
       },
       new_weak(s), delete_weak);
   return tray;
